Removing a run folder gives up when the run leaves certain things in it. If a subfolder lacks write permission for its owner, the files inside cannot be deleted, and a file whose name is not valid text in the user's encoding is likely to survive too. The folder then stays in the temporary folder, and every later run fails to clear it in the same way. Removal should cope with both cases, wherever run folders are removed. The lock file should go last, once everything else is gone. Links must still be removed without being followed, and removal must stay quiet.

Today `Remove` leaves the whole job to `QDir(folder).removeRecursively()`, tried up to three times. That is enough for a folder holding ordinary files and writable subfolders. It is not enough for everything a conversion tool can leave behind, because a run folder holds working copies and unpacked results whose permissions and names this code does not choose. When one entry resists, the folders above it cannot be removed either, and the run folder stays.

The first resisting case is a subfolder without write permission. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself hardly matters. `removeRecursively` does not, as far as I know, change the mode of a folder before emptying it, so the files inside fail to go and the folder is never empty. Repeating the call three times changes nothing, because the mode is the same each time.

The second case is a file name that does not survive conversion. `QDir` works with `QString`, so each name is decoded when it is listed and encoded again when the file is removed. Bytes that are not valid in the current encoding do not come back unchanged, or the entry is skipped during listing. Which of the two happens probably depends on the Qt version, but the result is the same: the file remains and its folder cannot be removed.

Neither case heals with time. `RemoveLeftOvers` is meant to clear what earlier runs left, but it calls the same `Remove(path)`, so a folder that defeats its own run also defeats every later one. Each such run adds another folder to the temporary folder, and each later start spends time on all of them. Working copies of documents can be large, so I want this solved where the removal happens instead of asking callers to prepare the folder.

Take a run folder `pictavor-run-a1B2c3` that holds `run.lock` and a subfolder `work` with mode 0500, which in turn holds `page.png`. Under the present lines, `page.png` cannot be deleted, `work` is not empty, and all three attempts end with the run folder still there. `run.lock` itself is deletable, so it probably disappears in the first attempt. With the new lines, `work` is opened, its mode becomes 0700, `page.png` goes, then `work`, then `run.lock`, and finally the run folder itself.

For the second case, suppose the run folder holds a file whose name is the bytes `caf`, then 0xE9, then `.png`, on a system that uses UTF-8. The single byte 0xE9 is not valid there, so a name that passes through `QString` no longer matches the file on disk. With the new lines, `NamesIn` returns those exact bytes in a `QByteArray` and `unlinkat` receives them unchanged, so no conversion can lose the file.

I considered keeping `removeRecursively` and making a first pass that sets the permissions of every subfolder. That would handle the mode 0500 example, but it walks the tree twice and does nothing for the names if the pass also uses Qt's listing. Once I have a walk that handles raw names and modes, it can just as well do the deleting. A single recursive function is therefore simpler than a preparation step combined with a library call.

The walk uses descriptors: `RemoveOnce` takes the descriptor of the parent folder and a name, and uses `fstatat`, `openat` and `unlinkat`. This matches the way the surrounding code already opens the lock file relative to `folderFd`. Nothing has to be joined into a longer path, so deep trees do not run into the path length limit. The cost is one open descriptor per level of nesting, which is acceptable for the depth I expect from conversion tools.

Links keep their present treatment. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not seen as a folder and goes through the plain `unlinkat` branch. `OpenToEmpty` also passes `O_NOFOLLOW`. A `Remove` call on something that is itself a file or a link still unlinks just that entry, because the same function decides it. The one small difference is that a failing unlink is now tried three times instead of once.

A folder that its owner cannot even read needs an extra step, because `openat` with `O_RDONLY` fails with `EACCES` before `fchmod` has a descriptor to work on. In that case I change the mode by name with `fchmodat` and open again. I pass `AT_SYMLINK_NOFOLLOW` there as well, and an older C library may refuse that flag. The folder is then left closed, but `unlinkat` with `AT_REMOVEDIR` is still attempted, so an empty one goes regardless.

The order of deletion matters for `run.lock`. `TakeLock` creates the lock file when it is missing, so if a live run deletes its lock file early, another run that starts meanwhile can create a new one, lock it and begin clearing the same folder. I therefore skip `kLockName` in the loop and remove it only when every other entry is gone. If something cannot be removed, the lock file stays, and a later run can open and lock it as usual. The rule applies at every level, which is harmless for a nested file of that name.

The repeated attempts keep their reason: a tool that outlives its run may write a file between the listing and the final `unlinkat`. I move the loop and its comment into `RemoveEntry`, so both the public `Remove` and `RemoveLeftOvers` use it. `RemoveLeftOvers` now keeps a descriptor of the temporary folder open and passes it along with the raw name, and `NamesIn` replaces its own `readdir` loop. The ownership check and the lock check in front of the removal stay as they are.

For callers, the signature and the silence of `Remove` do not change. The conversion driver creates a `RunFolder` through `Create`, and the shell calls `Remove` with a path, and both simply get a more thorough result. One visible side effect remains when a removal fails partway: subfolders that lacked owner permissions may be left with mode 0700. I accept that, because the caller has asked for the folder to disappear and nobody should rely on the modes inside it.

A test should build a run folder with a mode 0500 subfolder containing a file, let the `RunFolder` go, and check that its path no longer exists. The same tree without a held lock should disappear on the next `Create`. A third case should create a file with the 0xE9 name through the system call, on a file system that allows such names. A link to an outside folder with a file in it should confirm that the file survives. The mode 0500 case proves nothing when the tests run as root, so it should be skipped there.

@@ -2,6 +2,7 @@
 
 #include "platform/temp_folder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +25,27 @@
 
 QString Join(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The names in the folder that folderFd is open on, as the very bytes the system holds: a name
+// need not be text in the encoding of this user. Empty when the folder cannot be read.
+QByteArrayList NamesIn(int folderFd) {
+    QByteArrayList names;
+    // A descriptor of its own, as closedir closes the one it reads from.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The temporary folder itself must be a real folder: the run folder goes where it points.
@@ -53,6 +75,50 @@
     return fd;
 }
 
+// Opens the folder name in parentFd and gives its owner full access, as nothing can be removed
+// from a folder that is closed to writing. -1 when it cannot be opened; a link is never followed.
+int OpenToEmpty(int parentFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parentFd, name, flags);
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Removes name in parentFd: a folder with everything in it, a link as a link. True when it is gone.
+bool RemoveOnce(int parentFd, const char* name) {
+    struct stat st;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+    const int fd = OpenToEmpty(parentFd, name);
+    if (fd >= 0) {
+        // The lock file goes last: without it another run could lock the folder anew and start
+        // to clear it as well.
+        bool emptied = true;
+        const QByteArrayList children = NamesIn(fd);
+        for (const QByteArray& child : children) {
+            if (child != kLockName && !RemoveOnce(fd, child.constData()))
+                emptied = false;
+        }
+        if (emptied)
+            RemoveOnce(fd, kLockName);
+        ::close(fd);
+    }
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// As RemoveOnce, but a tool the run left running may still put a file in the folder while it is
+// being emptied: then once more.
+void RemoveEntry(int parentFd, const QByteArray& name) {
+    for (int attempt = 0; attempt < 3 && !RemoveOnce(parentFd, name.constData()); ++attempt) {
+    }
+}
+
 // True when both name the same file.
 bool Same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -60,31 +126,27 @@
 
 // Removes the run folders of this user in folder whose lock no live run holds.
 void RemoveLeftOvers(const QString& folder) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR* dir = ::opendir(encoded.constData());
-    if (!dir)
+    const int tempFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tempFd < 0)
         return;
-    QStringList candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, kNamePrefix, sizeof kNamePrefix - 1) == 0)
-            candidates << QFile::decodeName(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const QString& name : std::as_const(candidates)) {
-        const QString path = Join(folder, name);
-        const int folderFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArrayList names = NamesIn(tempFd);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kNamePrefix))
+            continue;
+        const int folderFd = ::openat(tempFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folderFd < 0)
             continue;  // a link, a file, or another user's
         struct stat st;
         if (::fstat(folderFd, &st) == 0 && st.st_uid == ::getuid()) {
             const int lockFd = TakeLock(folderFd);
             if (lockFd >= 0) {
-                Remove(path);
+                RemoveEntry(tempFd, name);
                 ::close(lockFd);
             }
         }
         ::close(folderFd);
     }
+    ::close(tempFd);
 }
 
 }  // namespace
@@ -145,18 +207,7 @@
 void Remove(const QString& folder) {
     if (folder.isEmpty())
         return;
-    struct stat st;
-    const QByteArray encoded = QFile::encodeName(folder);
-    if (::lstat(encoded.constData(), &st) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(encoded.constData());
-        return;
-    }
-    // QDir removes a link to a folder as a link and never enters it. A tool the run left running
-    // may still put a file in the folder while it is being emptied: then once more.
-    for (int attempt = 0; attempt < 3 && !QDir(folder).removeRecursively(); ++attempt) {
-    }
+    RemoveEntry(AT_FDCWD, QFile::encodeName(folder));
 }
 
 }  // namespace runfolder
